The persons pie test presses only the second person's slice, so a wrong tip for the first slice, the one covering two actions, goes unnoticed. Check the tip of both persons. Also cover a category whose one sub-category makes up the entire total: the disc should have that slice's colour in all four quarters, and a press in any quarter should show its name, amount, share and count.

The persons pie test establishes two groups: -250 with a count of 2, and a second total of -50, out of -300. It probes the colour of both slices but presses only the second one. The tip for that press is expected to hold the second name and a body ending in ",%17,1". Because that count is 1, the check cannot tell a tip that reads the group's real count from one that always says 1. The first slice is the one that would show the difference.

The other gap is a slice equal to the whole total. Here the running sum ends exactly at the total, so the slice closes the full circle and leaves no remainder. A hit test or a fill that treats the closing angle as the starting angle would lose such a slice entirely, while a slice that covers only part of the disc would still work. I want this case in a test of its own, because its setup needs a single sub-category and nothing else.

For the persons I put both presses into one small table, using the same Middle and Press helpers as the present check. The expected texts follow from values the test already asserts: 250 of 300 is 83.3 percent, so the first body is FormatAmount(-250) followed by ",%83,2". Today nothing checks that text, so a tip ending in ",%83,1" would go unnoticed; with the table it fails. The second person's expectation stays exactly as it is, with FormatAmount(-50) and ",%17,1". A trace with the name tells which press failed.

For the full disc I use a total of 150 and one sub-category of 150. The probe points lie at half the radius both across and down from the centre, one in each quarter. That is about 0.7 of the radius from the centre, well inside the rim and away from the line drawn at angle 0. I prefer these offsets to angles from Middle, since Middle gives only one direction for a single slice and would leave most of the disc unprobed. At each point the colour must be Colour(1), and the press must show "Sub 1" with FormatAmount(150) and ",%100,1". The margin is set to 100 so that no label box should cover a probe: a share exactly at the margin probably gets no label, and that matches how the label margin is treated for the 10 percent slice.

Press closes any open panel and clears the message text before each click, so a tip left from an earlier quarter or person cannot satisfy the next check. The colour is read before the press in each quarter, from the main canvas, whereas the tip is drawn on its own canvas. Only test code is involved, and the program's behaviour stays the same. Category number 95 is safe to use in the new test, because the fixture starts each test on fresh folders.

@@ -352,6 +352,24 @@
     SaveWindowPicture(QStringLiteral("pie_tip.png"));
 }
 
+// One slice of the whole total: no grey is left, and a press in any quarter
+// of the disc finds the slice.
+TEST_F(PieChartTest, ASliceOfTheWholeTotalFillsTheDiscAndTipsInEveryQuarter)
+{
+    Settings().AnalysisMarginPercent = 100;  // no label over the probes
+    WritePie(95, 150, {150});
+    ChooseMenuItem(QStringLiteral("CategoriesPie"));
+    ASSERT_EQ(Shell().CurrentScreenType, ShellScreen::CategoriesPie);
+    for (const QPoint& quarter : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter.x() << "," << quarter.y());
+        const QPoint at = Centre() + quarter * (R() / 2);
+        EXPECT_EQ(Pixel(at), Colour(1));
+        const auto texts = Press(at);
+        EXPECT_TRUE(Has(texts, QStringLiteral("Sub 1")));
+        EXPECT_EQ(MessagePanel().MessageText, FormatAmount(150) + QStringLiteral(",%100,1"));
+    }
+}
+
 TEST_F(PieChartTest, PersonsPieFromTheMenuWithItsTip)
 {
     constexpr qint32 kCategory = 96;
@@ -392,9 +410,22 @@
     EXPECT_EQ(Pixel(At(Middle(-250, -50, -300), 0.85)), Colour(2));
     SaveWindowPicture(QStringLiteral("pie_persons.png"));
 
-    const auto texts = Press(At(Middle(-250, -50, -300), 0.85));
-    EXPECT_TRUE(Has(texts, QStringLiteral("Ben")));
-    EXPECT_EQ(MessagePanel().MessageText, FormatAmount(-50) + QStringLiteral(",%17,1"));
+    struct Case {
+        double before;
+        double amount;
+        QString name;
+        QString shareAndCount;
+    };
+    const Case cases[] = {
+        {0, -250, QStringLiteral("Ann"), QStringLiteral(",%83,2")},
+        {-250, -50, QStringLiteral("Ben"), QStringLiteral(",%17,1")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        const auto texts = Press(At(Middle(k.before, k.amount, -300), 0.85));
+        EXPECT_TRUE(Has(texts, k.name));
+        EXPECT_EQ(MessagePanel().MessageText, FormatAmount(k.amount) + k.shareAndCount);
+    }
 }
 
 TEST_F(PieChartTest, BarTipsOnTheMonthlyBarsAndTheForecast)
